NextTextBelow cannot continue properly from an attribute: given one as after, it passes over the text inside that attribute's own element. Attributes come before their element's children in document order, so that text should come next. An attribute without an element should give a null handle.

NextTextBelow starts its walk at top when after is null, and at after's own record otherwise. That suits a text node, but an attribute is a different case. An attribute has no children, its next link leads to the following attribute, and its parent is the element that owns it. The walk goes to the first child or else to the next sibling of the nearest node that has one, so from an attribute it runs out of attributes, climbs to the owner and moves on to the owner's sibling. The owner's own content is never entered. SourceOrder is documented as placing an element's attributes before its children, so the text inside the owner is exactly what should come next.

Take a top element holding <a x="1">one</a><b>two</b>, with after set to the attribute x. At present the result is the text "two"; with the new start it is "one". If top is the element a itself, the present result is a null handle, because the climb ends at top, and the new result is again "one".

The loop already does the right thing when it starts from an element: it enters the first child, or moves on without leaving top when there is none. So I only need to choose a better starting index, and a small helper can map an attribute to its parent and any other node to itself. Handling attributes inside the loop would repeat that test on each step, although only the starting node can need it. An attribute that was created but never attached has kNone as its parent and no position in the tree, so I return a null handle before the loop begins.

The XML reader passes either a null handle or the text node it last received, and both still start where they do now. Tests should cover an attribute of top, an attribute of a nested element, the first of several attributes, an attribute of an empty element followed by a sibling with text, and an unattached attribute.

@@ -38,6 +38,15 @@
     std::uint32_t a = node.tree.first_attribute;
     while (a != kNone && store.at(a).name() != name) a = store.at(a).next;
     return a;
+}
+
+// The index from which a walk through the children in document order goes on after the node at
+// index. An attribute stands before the children of its element, so the walk goes on from that
+// element as if it had just been reached; any other node is its own starting point. kNone for an
+// attribute that belongs to no element.
+std::uint32_t ResumeIndex(Store& store, std::uint32_t index) {
+    const NodeRecord& node = store.at(index);
+    return node.type() == NODE_ATTRIBUTE ? node.parent : index;
 }
 
 DomNode HandleOf(Store* store, std::uint32_t index) {
@@ -85,8 +94,10 @@
     const DOMNodeType root_type = store->at(root).type();
     if (root_type != NODE_ELEMENT && root_type != NODE_DOCUMENT) return DomNode();
     // A null after starts at top itself, so the first step enters top's first child; otherwise the
-    // walk resumes from after's record.
-    std::uint32_t n = after ? Store::IndexOf(after) : root;
+    // walk resumes from after's record, or from its element's when after is an attribute.
+    std::uint32_t n = after ? ResumeIndex(*store, Store::IndexOf(after)) : root;
+    // An attribute without an element has no place in the tree, so no text follows it.
+    if (n == kNone) return DomNode();
     while (true) {
         // Depth first: the first child, else the next sibling of the nearest
         // node that has one, without leaving top.
